The test that checks which cause is named for a damaged log is one long table covering every kind of damage. Several rows share the same diagnostic line, and a failure prints only that line and the cause, so it does not say which case broke. The offsets and log sizes are also typed by hand next to the bytes, and nothing notices when they disagree. Split the table by kind of damage, make a failure name its case, and make a row fail when its line states an offset or log size that its data contradicts. Keep all present expectations.

ACauseIsNamedWhereTheLogMakesItClear holds twenty-one rows in one array and walks them in one loop. Each row gives a log, an offset, a reader's line, a context and a regex for the cause. The loop calls likelyCause and makes two checks: the regex must match, and the cause must be empty exactly when the regex is empty. Both checks are worth keeping as they stand. What I want to change is how the rows are organised and what a failing row reports.

The first weakness is identification. On a failure the loop streams c.line and the cause it got, but c.line is not unique. The string at_136 is used by three rows: the stale size with the lock proven, the same bytes with the lock not proven, and the record stored twice. The line "Cheksum failed for client ID 1" also stands alone in three rows, all with PROVEN, and these differ only in what follows the flipped payload.

Take the row that appends a record with offset 0 under UNPROVEN and suppose likelyCause returned the PROVEN wording for it. Today the output shows "Unexpected record offset, record = 2, offset = 136, expected offset = 0" and the returned text. I would then have to compare the returned text with the table to find the row. With a name in the trace, the failure says "size from before the last append, lock not proven" straight away.

The second weakness is that one test covers unrelated kinds of damage. Misplaced offsets, double rollovers, torn appends, changed bytes, client sequences, zero bytes and small logs all report under a single test name. The locals for all of them sit at the top, so a reader of the torn-append rows has to look far up to learn that cut is 76 bytes long. The arithmetic for the expected sizes is likewise gathered in one comment that serves three different groups.

The third weakness is that rows repeat facts by hand. A row builds its bytes, then states the offset as a number, then states the offset again inside the line, and often the log's size as well. Nothing in the loop compares these. A wrong number would give likelyCause a combination that no reader reports, and the row could still pass.

The row that appends forty 'x' bytes to first shows this. Its log has 136 + 40 = 176 bytes, its line says "in log size 176", and it expects no cause. If somebody made that fifty bytes, the log would have 186 bytes while the line still said 176. The cause would probably stay empty, so the present loop would pass. With a comparison of the stated size and the real one, the row fails with "176" against "186".

I give the row type a name, CauseCase, at namespace level, with the case's name as its first field, and put the loop into a fixture, ExplainCauseTest. The fixture also holds first, the 136-byte record that most groups start from. Every other log or line stays a local of the test that uses it. TEST_F keeps the spelling first in the rows, so the expressions that build the logs do not change.

Value-parameterised tests would be the other obvious way to get a name per case. They would need a name generator restricted to alphanumeric characters, and they would pull the shared logs out into static data that is built before main. A SCOPED_TRACE inside the loop gives the same identification with much less machinery. The file already prefers plain tables, so I stay with them.

Printing the row's index instead of a name would be smaller still. However, an index changes its meaning whenever a row is inserted, and it says nothing about the damage. A short phrase such as "cut short, a terminator follows" also documents the row in the source, where until now only some groups had a comment.

For the consistency check I use locateRecord, which is declared in explain.h and already tested on each diagnostic form. When it finds a record in the line, the offset it returns must equal the row's offset. For the small-log lines it returns the size as the offset, and those two rows do give the log's size there, 1024000 and 136. The check therefore needs no exception for them.

The size comparison is a regex over the line. It accepts "in log size N" and the leading "Small log file, size = N", and it does not touch the "min size" that follows in the small-log lines. I checked the stated sizes against the lengths: 208 is 136 + 36 + 36, 218 is 136 + 36 + 46, 312 is 76 + 236, 112 is 76 + 36, and 336 is 136 + 200. The row that is just the cut record has 76 bytes, as its line says.

Some lines name neither a record nor a size, for example the short checksum lines and the sequence lines. They must not fail, so both comparisons apply only when the line states the value. This also sets a limit: the row with "expected: 5 found: 7" runs on bytes whose sequences are 40, 1 and 41, and the new check does not object, because it compares offsets and sizes only. One bound holds for every row, namely that the offset does not lie past the end of the log.

The split follows the comments that already separate the groups. Two rows fit better together than where they stand: the 200 zero bytes after first, which get a cause, and the forty stray bytes after first, which get none. Placed side by side they show that zeros are recognised and other junk is not. The two small-log rows then form a test of their own. Each piece of size arithmetic goes to the test whose expected text needs it.

Every regex, context and byte expression stays as it is, and the two checks on the cause keep their form, including the comment on why an empty regex alone proves nothing. The visible difference is that one test name gives way to seven under ExplainCauseTest, so anyone who filters on the old name has to use the new ones. I choose that fixture name rather than a bare CauseTest to avoid a clash with another suite in the same binary.

@@ -81,114 +81,199 @@
   return log;
 }
 
-TEST(ExplainTest, ACauseIsNamedWhereTheLogMakesItClear) {
+// One log gone wrong, the line a reader has for it, and the cause to be named. Several cases
+// share a line and differ only in their bytes or their context, so each has a name of its own.
+struct CauseCase {
+  const char* name;
+  std::string log;
+  // Where the line places the defect, the start of the damaged record; for the small-log cases,
+  // the log's size.
+  uint32_t offset;
+  std::string line;
+  CauseContext context;
+  const char* cause;  // a regex; "" for no cause at all
+};
+
+class ExplainCauseTest : public ::testing::Test {
+ protected:
   // A header is 36 bytes, so a 100-byte payload makes 136.
-  std::string first = LogBuilder().data(1, 1, 100).bytes;  // 136 bytes
-  std::string record = encodeRecord(MAGIC, 0, 1, 1, makePayload(100, 1));
-  // 36 header bytes plus 40 of the payload.
-  std::string cut = record.substr(0, 76);  // 40 of its 100 payload bytes
-  // Client 2's records with sequences 40, 1 and 41, 46 bytes each: at offset 46 the reader expects
-  // 41 and finds 1.
-  std::string interleaved = LogBuilder().data(2, 40, 10).data(2, 1, 10).data(2, 41, 10).bytes;
-  std::string sound = LogBuilder().data(1, 1, 100).data(2, 1, 10).bytes;
+  const std::string first = LogBuilder().data(1, 1, 100).bytes;
+
+  // The offset and the log's size, where the line states them, must be those of the case: a line
+  // that contradicts the bytes beside it would test a report that no reader makes.
+  static void expectLineFitsLog(const CauseCase& c) {
+    EXPECT_LE(c.offset, c.log.size());
+    int record = 0;
+    uint32_t offset = 0;
+    if (locateRecord(c.line, &record, &offset)) {
+      EXPECT_EQ(offset, c.offset) << c.line;
+    }
+    std::smatch size;
+    if (std::regex_search(c.line, size,
+                          std::regex("(?:in log size|^Small log file, size =) ([0-9]+)"))) {
+      EXPECT_EQ(size[1].str(), std::to_string(c.log.size())) << c.line;
+    }
+  }
+
+  // likelyCause reads the log's bytes at the given offset and sets them against what the line
+  // reports and whether the lock is proven.
+  static void expectCauses(const std::vector<CauseCase>& cases) {
+    for (const CauseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectLineFitsLog(c);
+      std::string cause = likelyCause(c.log, c.offset, c.line, c.context);
+      EXPECT_TRUE(std::regex_search(cause, std::regex(c.cause))) << c.line << "\n" << cause;
+      // An empty regex matches any text, so this line is what requires no cause at all where the
+      // case expects none.
+      EXPECT_EQ(cause.empty(), c.cause[0] == '\0') << c.line << "\n" << cause;
+    }
+  }
+};
+
+// Sizes in the expected causes follow from the lengths: 136 − 100 = 36 bytes short, 500 − 136 =
+// 364 further on.
+TEST_F(ExplainCauseTest, ARecordThatHoldsAnotherOffset) {
   // The reader's line when the record at 136 holds another offset in its header; the number
   // appended is that header's offset.
   const char* misplaced = "Unexpected record offset, record = 2, offset = 136, expected offset = ";
   std::string at_136 = std::string(misplaced) + "0";
-  // Sizes in the expected causes follow from the lengths: 136 − 100 = 36 bytes short, 500 − 136 =
-  // 364 further on, 136 + 36 + 46 = 218 for a terminator and a 10-byte record, 76 + 36 + 200 = 312
-  // for the cut record and a 200-byte one.
-  struct Case {
-    std::string log;
-    // Where the line places the defect, the start of the damaged record; for the small-log cases,
-    // the log's size.
-    uint32_t offset;
-    std::string line;
-    CauseContext context;
-    const char* cause;  // a regex; "" for no cause at all
-  } cases[] = {
+  expectCauses({
       // A size from before the previous append: only a lock known to exclude tells it from two
       // appends at once.
-      {first + encodeRecord(MAGIC, 0, 2, 1, makePayload(50, 2)), 136, at_136, PROVEN,
+      {"size from before the last append, lock proven",
+       first + encodeRecord(MAGIC, 0, 2, 1, makePayload(50, 2)), 136, at_136, PROVEN,
        "^the writer that appended the record at offset 136 saw the file end at 0, where the "
        "record before it starts, although the lock excludes: a file size cached from before the "
        "previous append \\(a stale attribute cache\\)$"},
-      {first + encodeRecord(MAGIC, 0, 2, 1, makePayload(50, 2)), 136, at_136, UNPROVEN,
+      {"size from before the last append, lock not proven",
+       first + encodeRecord(MAGIC, 0, 2, 1, makePayload(50, 2)), 136, at_136, UNPROVEN,
        "^the writer that appended the record at offset 136 saw the file end at 0, where the "
        "record before it starts; nothing proved that the lock excludes, so one of: two appends "
        "at once \\(a lock that does not exclude\\), a file size cached from before the previous "
        "append \\(a stale attribute cache\\)$"},
-      {first + encodeRecord(MAGIC, 100, 2, 1, makePayload(50, 2)), 136,
+      {"size short of the true end, lock proven",
+       first + encodeRecord(MAGIC, 100, 2, 1, makePayload(50, 2)), 136,
        std::string(misplaced) + "100", PROVEN,
        "^the writer that appended the record at offset 136 saw the file end at 100, 36 bytes "
        "short of its true end, although the lock excludes: a file size that lagged the appends "
        "before it \\(a stale attribute cache\\)$"},
-      {first + encodeRecord(MAGIC, 500, 2, 1, makePayload(50, 2)), 136,
+      {"offset past the true end",
+       first + encodeRecord(MAGIC, 500, 2, 1, makePayload(50, 2)), 136,
        std::string(misplaced) + "500", PROVEN,
        "^the record at offset 136 says it starts at 500, 364 bytes further on: one of"},
-      {first + first, 136, at_136, PROVEN,
+      {"the same record stored twice",
+       first + first, 136, at_136, PROVEN,
        "^the record at offset 136 repeats the one at 0 byte for byte: one append was stored "
        "twice \\(a retransmitted write\\)$"},
+  });
+}
+
+// A terminator is 36 bytes and a 10-byte record 46: 136 + 36 + 36 = 208 and 136 + 36 + 46 = 218.
+TEST_F(ExplainCauseTest, ATerminatorThatDoesNotEndTheLog) {
+  expectCauses({
       // Two rollovers at once: the second terminator seen first as misplaced or as following
       // the first.
-      {first + terminatorAt(136, 1) + terminatorAt(136, 2), 172,
+      {"second terminator misplaced, lock not proven",
+       first + terminatorAt(136, 1) + terminatorAt(136, 2), 172,
        "Unexpected record offset, record = 3, offset = 172, expected offset = 136", UNPROVEN,
        "^two terminators in a row, from client 1 at offset 136 and client 2 at offset 172: two "
        "writers rolled the log over at once, so the lock did not exclude$"},
-      {first + terminatorAt(136, 1) + terminatorAt(172, 2), 136,
+      {"second terminator in place, lock proven",
+       first + terminatorAt(136, 1) + terminatorAt(172, 2), 136,
        "Bad header at offset 136 in log size 208, record = 2", PROVEN,
        "^two terminators in a row, .*; the lock was seen to exclude, so one of: a lock that "
        "stopped excluding"},
-      {first + terminatorAt(136, 1) + encodeRecord(MAGIC, 100, 2, 1, makePayload(10, 3)), 136,
+      {"a record after the terminator",
+       first + terminatorAt(136, 1) + encodeRecord(MAGIC, 100, 2, 1, makePayload(10, 3)), 136,
        "Bad header at offset 136 in log size 218, record = 2", UNPROVEN,
        "^client 1's terminator at offset 136 ends the log, yet 46 more bytes follow it, a record "
        "of client 2 first: a writer appended after the log was rolled over, so the lock did not "
        "exclude$"},
-      // A record cut short, the next header inside its payload, or the log's end.
-      {cut + encodeRecord(MAGIC, 76, 2, 1, makePayload(200, 4)), 0,
+  });
+}
+
+// A record cut short, the next header inside its payload, or the log's end. The cut record and a
+// 200-byte one make 76 + 36 + 200 = 312, the cut record and a terminator 76 + 36 = 112.
+TEST_F(ExplainCauseTest, ARecordCutShort) {
+  std::string record = encodeRecord(MAGIC, 0, 1, 1, makePayload(100, 1));
+  // 36 header bytes plus 40 of the 100 payload bytes.
+  std::string cut = record.substr(0, 76);
+  expectCauses({
+      {"cut short, a record follows",
+       cut + encodeRecord(MAGIC, 76, 2, 1, makePayload(200, 4)), 0,
        "Cheksum failed for client ID 1 at offset 0 in log size 312, record = 1", PROVEN,
        "^only 76 of 136 bytes of the record at 0 were stored; the next record starts inside its "
        "payload \\(a torn or short append\\)$"},
-      {cut + terminatorAt(76, 2), 0,
+      {"cut short, a terminator follows",
+       cut + terminatorAt(76, 2), 0,
        "Unexpected EOF, missing data at offset 0 in log size 112, record = 1", PROVEN,
        "^only 76 of 136 bytes of the record at 0 were stored; the next record starts inside"},
-      {cut, 0, "last_log: Unexpected EOF, missing data at offset 0 in log size 76, record = 1",
+      {"cut short, the log ends",
+       cut, 0, "last_log: Unexpected EOF, missing data at offset 0 in log size 76, record = 1",
        PROVEN,
        "^only 76 of 136 bytes of the record at 0 were stored; the log ends inside its payload"},
-      // Changed bytes: lengths intact, the next header where the length says, or the end.
-      {flipped(sound, 50), 0, "Cheksum failed for client ID 1", PROVEN,
+  });
+}
+
+// Changed bytes: lengths intact, the next header where the length says, or the end. With neither
+// behind the record, nothing tells what went wrong.
+TEST_F(ExplainCauseTest, APayloadThatChanged) {
+  std::string sound = LogBuilder().data(1, 1, 100).data(2, 1, 10).bytes;
+  expectCauses({
+      {"payload bit changed, a record follows",
+       flipped(sound, 50), 0, "Cheksum failed for client ID 1", PROVEN,
        "^the header is in place and in sequence but the payload's digest does not match: "
        "payload bytes changed after they were written \\(data corruption\\)$"},
-      {flipped(first, 50), 0, "Cheksum failed for client ID 1", PROVEN, "\\(data corruption\\)$"},
-      {flipped(first, 50) + std::string(40, 'x'), 0, "Cheksum failed for client ID 1", PROVEN, ""},
-      {interleaved, 46, "Unexpected sequence numer for client ID 2, expected: 41 found: 1", PROVEN,
+      {"payload bit changed, the log ends",
+       flipped(first, 50), 0, "Cheksum failed for client ID 1", PROVEN, "\\(data corruption\\)$"},
+      {"payload bit changed, stray bytes follow",
+       flipped(first, 50) + std::string(40, 'x'), 0, "Cheksum failed for client ID 1", PROVEN, ""},
+  });
+}
+
+TEST_F(ExplainCauseTest, AClientWhoseSequenceBreaks) {
+  // Client 2's records with sequences 40, 1 and 41, 46 bytes each: at offset 46 the reader expects
+  // 41 and finds 1.
+  std::string interleaved = LogBuilder().data(2, 40, 10).data(2, 1, 10).data(2, 41, 10).bytes;
+  expectCauses({
+      {"sequence goes back, lock proven",
+       interleaved, 46, "Unexpected sequence numer for client ID 2, expected: 41 found: 1", PROVEN,
        "^client ID 2 carries two interleaved sequences: two writers got the same client ID, as "
        "a next_id read from a stale cache hands out$"},
-      {interleaved, 46, "Unexpected sequence numer for client ID 2, expected: 41 found: 1",
+      {"sequence goes back, lock not proven",
+       interleaved, 46, "Unexpected sequence numer for client ID 2, expected: 41 found: 1",
        UNPROVEN,
        "two writers got the same client ID: two writers read next_id at once, as locks that do "
        "not exclude allow, or a next_id read from a stale cache$"},
-      {interleaved, 46, "Unexpected sequence numer for client ID 2, expected: 5 found: 7", PROVEN,
+      {"sequence skips ahead",
+       interleaved, 46, "Unexpected sequence numer for client ID 2, expected: 5 found: 7", PROVEN,
        "^client ID 2 skips from 4 to 7: its records in between were lost"},
-      {first + std::string(200, '\0'), 136, "Bad header at offset 136 in log size 336, record = 2",
+  });
+}
+
+// Where a header should be, zeros tell of data not yet there; other stray bytes tell nothing.
+TEST_F(ExplainCauseTest, BytesThatAreNoRecord) {
+  expectCauses({
+      {"zero bytes after a record",
+       first + std::string(200, '\0'), 136, "Bad header at offset 136 in log size 336, record = 2",
        PROVEN, "^200 zero bytes at offset 136: the file's size was visible before its data"},
-      {std::string(LOG_SIZE_LIMIT, 'x'), 1024000, "Small log file, size = 1024000, min size = 1",
+      {"stray bytes after a record",
+       first + std::string(40, 'x'), 136, "Bad header at offset 136 in log size 176, record = 2",
+       PROVEN, ""},
+  });
+}
+
+// The line of a small log names no offset; the log's size stands in its place.
+TEST_F(ExplainCauseTest, ANumberedLogThatIsTooSmall) {
+  expectCauses({
+      {"as long as the limit, no terminator",
+       std::string(LOG_SIZE_LIMIT, 'x'), 1024000, "Small log file, size = 1024000, min size = 1",
        PROVEN, "^the log has had its name for over five seconds without its terminator"},
-      {first, 136, "Small log file, size = 136, min size = 1024000", UNPROVEN,
+      {"far short of the limit, lock not proven",
+       first, 136, "Small log file, size = 136, min size = 1024000", UNPROVEN,
        "^the log holds 136 bytes, short of the 1024000 a rollover waits for: .* so the lock did "
        "not exclude$"},
-      {first + std::string(40, 'x'), 136, "Bad header at offset 136 in log size 176, record = 2",
-       PROVEN, ""},
-  };
-  // likelyCause reads the log's bytes at the given offset and sets them against what the line
-  // reports and whether the lock is proven.
-  for (const Case& c : cases) {
-    std::string cause = likelyCause(c.log, c.offset, c.line, c.context);
-    EXPECT_TRUE(std::regex_search(cause, std::regex(c.cause))) << c.line << "\n" << cause;
-    // An empty regex matches any text, so this line is what requires no cause at all where the
-    // case expects none.
-    EXPECT_EQ(cause.empty(), c.cause[0] == '\0') << c.line << "\n" << cause;
-  }
+  });
 }
 
 // The lock counts as proven here only with true as the second argument, every place of h1
